The tempo detection tests leave documented behaviour of the analysis headers unpinned. Resampling is checked for click position and length only from 48 kHz, and the form that takes an output length is untested. Folding is tried only for a tempo below the search range. No test fixes the limit of 16 beat periods in the tempo score, the place of an onset in the envelope, or that a spectrum frame stops at the given sample count. Please cover these cases, without loosening any present check, so that a regression there shows up as a failure.

These tests guard three small pieces that feed beat analysis: the magnitude spectrum, the beat detector and the mono resampler. Their headers promise more than the tests hold them to. What I want is for the missing promises to become checks, and since the program itself stays as it is, each new expectation has to follow from a header comment or from a check that already passes.

The clearest gap is in the resampler. `LengthAndNoLatency` builds one signal of `48000 * 2 + 7` samples, puts a 1 at sample 24000, and expects the largest output sample within 1 of 22050. The header says that output sample j lies at input position j x fromRate / toRate whatever the file's rate is. A delay correction that is right at 48 kHz but wrong when upsampling, or at about twice the target rate, would pass this test unnoticed.

I therefore run the same check for 22050, 32000, 48000 and 96000 Hz, with the click always at half a second. At 48000 Hz nothing changes: the input has 96007 samples, the expected length is 88206, and the peak must lie within 1 of 22050. At 96000 Hz the input has 192007 samples, the expected length is 88203, and the expected peak is the same. Under the present lines the 96000 Hz input is simply not tried.

The tolerance needs some care. One output sample is a fair bound when the input is the finer signal, but at 22050 Hz one input sample spans two output samples. I use `std::max (1.0, 44100.0 / rate)`, which is one sample of the coarser rate. That gives exactly 1 for 48000 and 96000, so the existing check is not weakened, and it gives 2 for 22050. I leave out 44100 to 44100, because the header describes a rate conversion and I would first have to check how the interpolator treats a ratio of one.

The second overload of `resampleMono` promises exactly `outLength` samples, with zeros for the tail past the input. I compare it with the three-argument form at three lengths: 1000 samples short, equal, and 1000 samples long. For a 48007-sample input the natural length is 44106, so the requested lengths are 43106, 44106 and 45106. Where both results have samples they must agree within 1e-6, and the extra samples must be zero.

The zero check on the tail is safe only because of where the click sits. Real content near the end of the input could ring a little way into the tail, through the windowed sinc. With the click at sample 24000 of 48007, the end is far outside the roughly 100-sample delay that the header mentions, so the tail reads silence.

The folding test has a similar hole. It plays 60 BPM and expects 120, which covers only tempos below the range that `detectGrid` documents, 77 to 181. Fast tracks have to fold downwards, and nothing in that test says so. I turn it into a small table: 60 gives 120, 70 gives 140, 190 gives 95 and 200 gives 100, all with the present tolerance of 0.05.

I choose the fast tempos so that the answer is unambiguous. At 200 BPM the half, 100, has a click on every beat, and a third of it, about 66.7, is below the range. A rival such as 133.3 meets a click only on every second beat. At 240 BPM both 120 and 80 would lie in the range with a click on every beat, so a test there would pin an arbitrary tie. Each row also checks that the grid has no anchors, which the header states.

For `tempoScore` the header speaks of a mean over 1 to 16 beat periods. With 100 frames per minute and 10 BPM the lag is 10, so the multiples are 10 up to 160. An autocorrelation of 200 values with a single 1 at lag 10 or lag 160 must score 1/16. The same 1 at lag 170 is the seventeenth multiple and must score 0, and a 1 at lag 15 falls between two multiples and also scores 0.

The mean has to be taken over the multiples that lie inside the autocorrelation, not always over 16. A vector of 45 values holds only the lags 10, 20, 30 and 40, so a 1 at lag 10 must give 0.25. A constant autocorrelation must give 1. Together these values distinguish a mean from a sum, a fixed divisor from a counted one, and a limit of 16 from one of 15 or 17.

The onset envelope is the step that turns audio into time, so its frame index matters as much as its size. A single click of 10 ms at a known time should make the strongest frame one that overlaps the click. With the click at 1.0 s, meaning sample 44100, frames 169 to 173 overlap it, since each frame starts at 256 times its index and spans 1024 samples. I test that overlap instead of one exact frame, because the choice among those frames depends on the window and the flux formula, which the header does not fix.

For the spectrum, the pointer form of `magnitudes` takes a sample count that may be smaller than the memory behind it. I place a quiet sine in samples 300 to 899 of a signal that is otherwise 1, and ask for the frame at 300 with a count of 900. The result must equal the spectrum of those 600 samples copied out on their own. If the frame read on into the loud part, or started at the wrong place, the two would differ. A frame that starts at the count itself must be all zeros.

Exact equality is reasonable there, because the vector form only forwards its data pointer and size to the pointer form. Both calls go through the same object with the same sample values, so no rounding difference should arise. The resampler comparison gets a small tolerance instead, because I do not want to require that both overloads split their work identically.

Two helpers keep this readable: one makes a silent signal with a single 1, and the other finds the index of the value with the largest magnitude. The second replaces the hand-written peak loop in the resampler test and also serves the envelope test. It returns the first such index, as the loop does. Both use only standard algorithms, so `<algorithm>` is the one new include. I considered more generated audio files for the other sample rates, but synthetic vectors state the expected position exactly and do not depend on the fixture script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvantis;
@@ -14,6 +15,22 @@
 namespace
 {
     constexpr double fps = 44100.0 / 256.0;
+
+    // Silence with a single 1 at index `at`.
+    std::vector<float> impulse (size_t length, size_t at)
+    {
+        std::vector<float> x (length, 0.0f);
+        x[at] = 1.0f;
+        return x;
+    }
+
+    // The (first) index of the value with the largest magnitude.
+    size_t strongest (const std::vector<float>& values)
+    {
+        const auto peak = std::max_element (values.begin(), values.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return (size_t) (peak - values.begin());
+    }
 }
 
 TEST (MagnitudeFFT, BinCentredSineAndFramePastTheEnd)
@@ -54,6 +71,28 @@
     EXPECT_NEAR (out[256], 0.0f, 1e-2f);
 }
 
+TEST (MagnitudeFFT, ReadsOnlyFromTheStartToTheSampleCount)
+{
+    MagnitudeFFT fft (1024);
+    EXPECT_EQ (fft.frameSize(), 1024);
+
+    // A quiet sine in samples 300 to 899 of a loud signal.
+    std::vector<float> x (2048, 1.0f);
+    for (size_t i = 300; i < 900; ++i)
+        x[i] = 0.1f * std::sin (0.3f * (float) i);
+    const std::vector<float> quiet (x.begin() + 300, x.begin() + 900);
+
+    std::vector<float> within, alone;
+    fft.magnitudes (x.data(), 900, 300, within);
+    fft.magnitudes (quiet, 0, alone);
+    ASSERT_EQ (within.size(), 512u);
+    EXPECT_EQ (within, alone);
+
+    fft.magnitudes (x.data(), 900, 900, within);  // starts at the count: all zeros
+    for (auto m : within)
+        EXPECT_EQ (m, 0.0f);
+}
+
 TEST (BeatDetector, EnvelopeLengthAndShortSignals)
 {
     EXPECT_TRUE (BeatDetector::onsetEnvelope (std::vector<float> (1023, 0.1f)).empty());
@@ -67,6 +106,23 @@
     EXPECT_EQ (env[0], 0.0f);
     for (auto v : env)
         EXPECT_GE (v, 0.0f);
+}
+
+TEST (BeatDetector, EnvelopePeaksInAFrameThatHoldsTheClick)
+{
+    for (double time : { 0.5, 1.0, 1.37 })
+    {
+        SCOPED_TRACE (time);
+        const auto env = BeatDetector::onsetEnvelope (clicksAt ({ time }, 2.0));
+        ASSERT_FALSE (env.empty());
+        const auto peak = strongest (env);
+        EXPECT_GT (env[peak], 0.0f);
+
+        // The frame and the 10 ms click overlap.
+        const double frameStart = (double) peak / fps;
+        EXPECT_GT (frameStart + BeatDetector::frameSize / 44100.0, time);
+        EXPECT_LT (frameStart, time + 0.01);
+    }
 }
 
 TEST (BeatDetector, GridNeedsMoreThan64Frames)
@@ -88,6 +144,20 @@
     EXPECT_TRUE (grid->anchors.empty());
 }
 
+TEST (BeatDetector, ScoreIsTheMeanOfUpTo16Multiples)
+{
+    // 100 fpm / 10 BPM = lag 10: the multiples are 10, 20, ... 160.
+    const auto score = [] (const std::vector<float>& ac) { return BeatDetector::tempoScore (ac, 100.0, 10.0); };
+    EXPECT_NEAR (score (std::vector<float> (200, 1.0f)), 1.0, 1e-12);
+    EXPECT_NEAR (score (impulse (200, 10)), 1.0 / 16.0, 1e-12);
+    EXPECT_NEAR (score (impulse (200, 160)), 1.0 / 16.0, 1e-12);
+    EXPECT_NEAR (score (impulse (200, 170)), 0.0, 1e-12);  // the 17th multiple
+    EXPECT_NEAR (score (impulse (200, 15)), 0.0, 1e-12);   // between two multiples
+
+    // Only 10, 20, 30 and 40 lie inside: the mean is over those four.
+    EXPECT_NEAR (score (impulse (45, 10)), 0.25, 1e-12);
+}
+
 TEST (BeatDetector, ScoreInterpolatesAndStopsAtTheEnd)
 {
     std::vector<float> ac (100, 0.0f);
@@ -140,26 +210,53 @@
 
 TEST (BeatDetector, TemposOutsideTheRangeFoldIntoIt)
 {
-    // 60 BPM lies below the search range: its double, 120, scores every multiple.
-    const auto mono = clicksAt (steadyBeats (60.0, 20.0, 0.2), 20.0);
-    const auto grid = BeatDetector::detectGrid (BeatDetector::onsetEnvelope (mono), 44100);
-    ASSERT_TRUE (grid.has_value());
-    EXPECT_NEAR (grid->bpm, 120.0, 0.05);
+    // Below the search range the double has a beat on every click; above it the
+    // half has a click on every beat.
+    const struct { double played, found; } cases[] {
+        { 60.0, 120.0 }, { 70.0, 140.0 }, { 190.0, 95.0 }, { 200.0, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.played);
+        const auto mono = clicksAt (steadyBeats (c.played, 20.0, 0.2), 20.0);
+        const auto grid = BeatDetector::detectGrid (BeatDetector::onsetEnvelope (mono), 44100);
+        ASSERT_TRUE (grid.has_value());
+        EXPECT_NEAR (grid->bpm, c.found, 0.05);
+        EXPECT_TRUE (grid->anchors.empty());
+    }
+}
+
+TEST (MonoResampler, ExplicitLengthCutsOrExtendsTheSameSignal)
+{
+    const auto x = impulse (48007, 24000);
+    const auto natural = resampleMono (x, 48000.0, 44100.0);
+    ASSERT_GT (natural.size(), 1000u);
+
+    for (size_t length : { natural.size() - 1000, natural.size(), natural.size() + 1000 })
+    {
+        SCOPED_TRACE (length);
+        const auto y = resampleMono (x, 48000.0, 44100.0, length);
+        ASSERT_EQ (y.size(), length);
+        for (size_t i = 0; i < std::min (length, natural.size()); ++i)
+            ASSERT_NEAR (y[i], natural[i], 1e-6f) << "sample " << i;
+        for (size_t i = natural.size(); i < length; ++i)
+            ASSERT_EQ (y[i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST (MonoResampler, LengthAndNoLatency)
 {
-    // A single click at 0.5 s in a 48 kHz signal lands at 0.5 s at 44.1 kHz.
-    const int n = 48000 * 2 + 7;
-    std::vector<float> x ((size_t) n, 0.0f);
-    x[24000] = 1.0f;
-    const auto y = resampleMono (x, 48000.0, 44100.0);
-    EXPECT_EQ (y.size(), (size_t) std::floor (n / (48000.0 / 44100.0)));
-    size_t peak = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        if (std::abs (y[i]) > std::abs (y[peak]))
-            peak = i;
-    EXPECT_NEAR ((double) peak, 22050.0, 1.0);
+    // A single click at 0.5 s lands at 0.5 s at 44.1 kHz, from lower and higher rates.
+    for (int rate : { 22050, 32000, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const int n = rate * 2 + 7;
+        const auto y = resampleMono (impulse ((size_t) n, (size_t) rate / 2), rate, 44100.0);
+        EXPECT_EQ (y.size(), (size_t) std::floor (n / (rate / 44100.0)));
+        // Within one sample of the coarser rate.
+        EXPECT_NEAR ((double) strongest (y), 22050.0, std::max (1.0, 44100.0 / rate));
+    }
 
     EXPECT_TRUE (resampleMono ({}, 48000.0, 44100.0).empty());
 }
